The remote authentication thread test opens one relaying session per client thread and keeps it open while the main thread verifies it. No byte ever passes through those sessions, because the origin only listens and never accepts. The test therefore passes even if a session was never established, stops relaying after a verify, or delivers another session's data.

Make the kept sessions carry data from the moment they open until after the login loop, and fail the test when the data does not come back intact. Also check that closing the clients ends the origin's connections.

The test claims to cover relaying sessions that are verified while other clients come and go. Each client thread logs in as "gold", asks for a CONNECT to the origin and keeps the socket in `held[t]`. After that the socket is not touched until the end of the test, where it is closed. The session is open, but it relays nothing.

The origin is the reason nothing could be relayed. It is a bare socket that is bound and passed to `listen` with a backlog of 64, and nobody calls `accept` on it. The kernel completes the connections on its behalf, so a CONNECT can succeed, but any byte sent through the proxy would stay in a receive buffer that no one reads.

The existing checks do not cover this. `wrong` only looks at the two-byte authentication answer, and `service.verifies` only shows that at least one verify question reached the service. A session that gets its verify answer and then silently stops forwarding would pass both checks. That is the kind of fault I expect from a handover between a worker thread and the main thread, so it is worth pinning down here.

There is a second hole in the "gold" line. `login` returns the authentication answer, not the result of the CONNECT. If authentication succeeds and the CONNECT fails, the answer is still "\x01\x00", `wrong` stays at 0 and `held[t]` stays at -1. The final loop skips negative descriptors, so three of the four sessions could be missing without any complaint.

The fix needs an origin that answers. I give the anonymous namespace an `Origin` next to `Service`, with the same shape: a descriptor, a `run` flag, a thread, and a destructor that clears the flag, joins and closes. It accepts connections and sends back whatever it reads. An echo is the simplest behaviour that lets the client check both directions of the relay with one comparison.

I considered one thread per accepted connection, but that means more threads to track and join when the test ends early. A single thread around `poll` handles the listener and the connections together, and the 100 ms timeout lets it notice `run` going false, just as the UDP service relies on its receive timeout. The walk over the descriptors goes from the back to the front. Erasing an entry then only shifts entries that have already been visited, and a new connection is appended when the walk reaches entry 0, which is the last step.

On the client side, a small helper sends a text and reads exactly as many bytes back. It uses `send` with `MSG_NOSIGNAL`, because a session that the server has closed should count as a failure and not raise SIGPIPE in the whole test process. `dial_loopback` sets a five-second receive timeout on these sockets, so a session that swallows the bytes fails the exchange instead of hanging the thread.

The payload names the thread and the round. Thread 2 starts with "session 2 round 0", which is 17 bytes. Under the present lines nothing is sent at that point, and the test passes whatever the relay does. Under the new lines the thread expects those 17 bytes back. If it reads "session 1 round 0" because two sessions were mixed up, the comparison fails and `broken` becomes 1. A constant payload would miss that case, and would also miss a late echo from an earlier round.

The failed CONNECT now shows up as well. Take an authentication answer of "\x01\x00" with `held[t]` still at -1. Today that leaves `wrong` at 0 and goes unnoticed. With the exchange in place, `send` on -1 fails immediately, the helper returns false and `broken` is incremented. No separate check on the descriptor is needed.

Timing matters, because the sessions must be exercised before, during and after verification. The first exchange comes right after the login. Later ones run inside the loop once two seconds have passed since the previous one, and the final one comes after the loop. The loop lasts 21 s and the verify interval is 10 s, so the last exchange falls after a verify is due. I do not exchange data in every iteration: the logins can cycle quickly, and a steady stream could run into whatever bandwidth limit the grant carries. A few short texts every two seconds should stay well clear of it.

I keep `broken` separate from `wrong`. A wrong authentication answer and a relay that loses data point to different parts of the server, and two counters tell them apart in the failure output. Both are atomics because the four client threads write to them. `held` needs no such care, since each thread only uses its own element and the main thread reads it after the joins.

The end of the test changes too. The present code closes the kept sockets, closes the listening origin and sleeps 500 ms, trusting the comment that the sessions end. The echoing origin knows how many connections it holds, so the test can wait up to about five seconds for `open` to reach 0 and then expect exactly that. The origin closes its side when it reads end of file, so neither side is left waiting for the other. I keep the 500 ms sleep, because the origin seeing the close does not prove that the main thread has already freed the session.

Lifetimes need a look. `Origin` is declared before `RunningServer`, so the server is destroyed first and the origin outlives it. If the `ASSERT_TRUE` on the start fails, the destructor still stops the thread and closes the listener, whereas today that early return leaves the origin descriptor open. Connections that are still open when the origin stops are closed by its own thread on the way out.

I leave the other expectations as they are. The result for "s" users depends on time-outs, so I do not add a check on it, and I do not ask for one verify per session, because the server may merge questions for the same user. What the test should pin down is narrower: every exchange returns its own bytes, at least one verify happens, and the origin ends with no open connections.

@@ -1,11 +1,13 @@
 // Remote authentication from every thread: grants, refusals and time-outs, clients leaving
-// mid-question, and relaying sessions verified by the main thread. Run under ThreadSanitizer.
+// mid-question, and relaying sessions that carry data while the main thread verifies them. Run
+// under ThreadSanitizer.
 #include "auth/bjson_msg.h"
 #include "running_server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,54 @@
     }
 };
 
+// A TCP origin that sends back whatever reaches it; `open` counts the connections it holds.
+struct Origin {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t port = bound_port(fd);
+    std::atomic<bool> run{true};
+    std::atomic<int> open{0};
+    std::thread loop;
+
+    Origin() {
+        listen(fd, 64);
+        loop = std::thread([this] { serve(); });
+    }
+    // Entry 0 is the listener, the others are connections. poll waits at most 100 ms, so run is
+    // checked often enough.
+    void serve() {
+        std::vector<pollfd> fds = {{fd, POLLIN, 0}};
+        char buf[256];
+        while (run) {
+            if (poll(fds.data(), fds.size(), 100) <= 0) continue;
+            // Back to front: erasing an entry moves only those already visited, and a new
+            // connection is appended in the last step.
+            for (size_t i = fds.size(); i-- > 0;) {
+                if (fds[i].revents == 0) continue;
+                if (i == 0) {
+                    int conn = accept(fd, nullptr, nullptr);
+                    if (conn < 0) continue;
+                    fds.push_back({conn, POLLIN, 0});
+                    open++;
+                    continue;
+                }
+                ssize_t n = read(fds[i].fd, buf, sizeof buf);
+                if (n > 0 && send(fds[i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n)
+                    continue;
+                close(fds[i].fd);
+                fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+                open--;
+            }
+        }
+        for (size_t i = 1; i < fds.size(); i++)
+            close(fds[i].fd);
+    }
+    ~Origin() {
+        run = false;
+        loop.join();
+        close(fd);
+    }
+};
+
 // Credentials (and with `origin` a CONNECT there, the socket kept in *keep): the answer.
 std::string login(uint16_t port, const std::string &user, bool leave, uint16_t origin = 0,
                   int *keep = nullptr) {
@@ -94,6 +144,13 @@
     return got;
 }
 
+// Sends text through a relaying session to the echoing origin: whether the same bytes come back.
+bool echoes(int fd, const std::string &text) {
+    std::string back(text.size(), '\0');
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()) &&
+           read_n(fd, back.data(), back.size()) && back == text;
+}
+
 } // namespace
 
 TEST(RemoteAuthThreads, GrantsRefusalsTimeOutsAndVerifiesFromEveryThread) {
@@ -102,9 +159,7 @@
     setsockopt(service.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     uint16_t port = free_port(), svc = bound_port(service.fd);
     service.loop = std::thread([&] { service.serve(); });
-    int origin = socket(AF_INET, SOCK_STREAM, 0);
-    uint16_t origin_port = bound_port(origin);
-    listen(origin, 64);
+    Origin origin; // declared before the server, so it outlives the relaying sessions
     RunningServer srv;
     ASSERT_TRUE(srv.start("[kni]\nthread_num = 4\n[quoxel]\nros_id = 1\nsrc_timeout = 8000\n"
                           "allow_local_ip = 1\n[auth0]\ntype = remote\nserver_ip = 127.0.0.1\n"
@@ -114,16 +169,27 @@
                           "auth = 0\nport_start = " +
                           std::to_string(port) + "\nport_end = " + std::to_string(port) + "\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong{0};  // logins with an unexpected answer
+    std::atomic<int> broken{0}; // exchanges over a kept session that did not come back intact
     std::vector<int> held(4, -1);
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; t++) {
         clients.emplace_back([&, t] {
             // A relaying session per thread, verified while the others come and go.
-            if (login(port, "gold", false, origin_port, &held[t]) != "\x01\x00"s) wrong++;
+            if (login(port, "gold", false, origin.port, &held[t]) != "\x01\x00"s) wrong++;
+            // The text names the thread and the round, so bytes of another session or of an
+            // earlier round do not pass. A session that was never opened (-1) fails here too.
+            int round = 0;
+            auto relay = [&] {
+                std::string text =
+                    "session " + std::to_string(t) + " round " + std::to_string(round++);
+                if (!echoes(held[t], text)) broken++;
+            };
+            relay();
             // The loop runs 21 s, longer than the 10 s verify interval granted to "gold", so each
             // held session gets verified and verifies is above zero.
             auto end = std::chrono::steady_clock::now() + std::chrono::seconds(21);
+            auto next = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             for (int i = 0; std::chrono::steady_clock::now() < end; i++) {
                 // The letter cycles through g, r and s by (i + t) % 3 and the digit by i % 7; for
                 // example t = 1, i = 0 gives "r0" and i = 1 gives "s1".
@@ -137,17 +203,29 @@
                 // not checked.
                 if (!leave && user[0] != 's' && got != (user[0] == 'g' ? "\x01\x00"s : "\x01\x01"s))
                     wrong++;
+                // The kept session carries a little data at most every two seconds, before and
+                // after its verifies.
+                if (std::chrono::steady_clock::now() >= next) {
+                    relay();
+                    next = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+                }
             }
+            // Still relaying once the verify interval has passed.
+            relay();
         });
     }
     for (auto &c : clients)
         c.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(broken.load(), 0);
     EXPECT_GT(service.verifies.load(), 0);
     // Closing the kept sockets ends the relaying sessions.
     for (int fd : held)
         if (fd >= 0) close(fd);
-    close(origin);
+    // The end of each session reaches the origin, within about 5 s.
+    for (int i = 0; i < 50 && origin.open > 0; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(origin.open.load(), 0);
     // The relaying sessions end (and are freed on main) before the server stops.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
